The simulator tests for noise and copied catches look at too few columns. The common-noise test compares first-year catches in columns 17 to 31 only, and the catch-copying test samples seven columns. The P_GOM series-noise check is satisfied by any difference in the data. Noise that reached the wrong area, or disturbed catches in GOM or SNE, could go unnoticed. Cover the catch columns of GB, GOM and SNE in both tests, and show for P_GOM, P_tot, F_tot and the area series of B and S which areas' first-year biomass their noise moves.

The noise option has a simple contract: it disturbs the observed biomass and leaves the catches alone. The present test checks that contract on the first row of a quiet and a noisy run, but its loop runs from column 17 to column 31. Those are the GB catches. The catches of GOM in columns 47 to 61 and of SNE in columns 75 to 87 are not compared there, so noise that leaked into either block would pass. On the biomass side the test asks only that column 2 differs, which says nothing about the other two areas.

The check on a single series is weaker still. After the eight zero settings, the test adds a noise of 0.3 for P_GOM and expects the data lines to differ from the quiet run. Any difference satisfies that. If the simulator applied the P_GOM setting to the GB columns by mistake, the text would still differ and the test would pass, although the wrong area had moved.

The catch-copying test has the same habit of sampling. For each of the five years it compares columns 17, 25, 31, 47, 61, 75 and 87, which is seven of the 43 catch columns. Take a copy that gets column 48 wrong. Columns 47 and 61 still match, so the present loop is satisfied. Comparing the whole catch block yields a list holding 48, which is not empty, and the test fails with the column number in its message.

All three gaps come from the tests having no shared idea of where an area's columns are. The comment in the catch-copying test already states the catch ranges. With column 1 as the year, column 2 as the first biomass column and SNE catches ending at 87, the biomass blocks follow: 2 to 16 for GB, 32 to 46 for GOM and 62 to 74 for SNE. Each biomass block then has as many columns as the catch block after it, 15, 15 and 13, which is a good sign that the inference is right. I put these ranges in one table called areas.

Two helpers read that table. differing_catch_columns returns the numbers of the catch columns in which two rows differ, and areas_with_differing_biomass returns the names of the areas with at least one differing biomass column. Returning lists instead of a bool matters for failures, because gmock prints the list and the reader sees at once which column or area is wrong. Both helpers use at(), so a row that is too short throws, which GoogleTest reports as a failure, instead of being read past its end.

I could instead have widened the loops in place, with a longer list of column numbers in each test. That would repeat the layout in several spots and still give no way to say that only GOM should move. Loading the file through model_data and comparing its derived series is another option, but a layout error shared by the writer and the reader could then cancel out. Plain column numbers keep these checks independent of the model's reader.

For biomass I ask whether any column of an area's block differs, and I do not demand that every one does. An area probably holds several stocks side by side, so noise on P_GOM should leave the columns of other stocks in GOM as they are. Some columns may also hold zero, which multiplicative noise would not change. The area is therefore the finest level at which I can state an expectation with confidence.

With the table in place, the P_GOM check becomes specific. If a faulty simulator moved GB, the present inequality would hold, while the new check would receive a list with GB where it expects just GOM, and it would fail. For a correct simulator the list is GOM alone. I keep the existing inequality on the data lines and add the new expectation after it, with a check on the row count so that the first row can be indexed safely.

That one series is not enough to pin down the naming, so I add a parameterised test over nine names: P_tot, P_GOM, F_tot, and the GB, GOM and SNE series of B and S. Each case sets the common noise to 0, turns on 0.3 for its own series and compares with a quiet run. The two totals must move all three areas, and the other seven must move the single area in their name. These names are ones the tests already pass to the option. P_GB, P_SNE and the area series of F are probably accepted as well, but I leave them out.

The new cases simulate one year, and the other noise checks look at the first row of their four-year runs. This is deliberate. Noise on P or F changes the observed area shares, and next_year takes such shares as an input, so later years can probably differ in their true biomass and their catches without any fault. The first year comes before any dynamics, so there a difference can come from the noise alone.

These expectations rely on the random draws staying aligned whether a series has noise or not. If the simulator skipped a draw when the standard deviation is 0, later draws would shift and other areas could move. The present comparison of the GB catches between noise 0 and noise 0.3 already leans on that alignment in part, so it very probably holds for the remaining areas, but running the new cases is what settles it.

The checks that exist today keep their force. The column 2 comparison stays, the first-year GB catches are still compared exactly as part of the larger set, and the seven sampled columns all lie inside the ranges of the table. In the catch-copying test the year remains in the failure message, and the column number now comes from the printed list. The comparison stays exact, because both sides are parsed from text the simulator writes, and no tolerance is called for.

@@ -22,7 +22,9 @@
 #include "model/processes/population_dynamics.h"
 #include "support/program_run.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -151,6 +153,47 @@
   return parsed;
 }
 
+// Where an area's columns lie in the data file, numbered from 1 as in the file layout. Column 1 is
+// the year.
+struct area_columns {
+  const char* name;
+  int first_biomass, last_biomass;
+  int first_catch, last_catch;
+};
+
+const std::vector<area_columns> areas = {
+    {"GB", 2, 16, 17, 31},
+    {"GOM", 32, 46, 47, 61},
+    {"SNE", 62, 74, 75, 87},
+};
+
+// The catch columns in which two rows differ. Here and below, at() makes a short row fail the test
+// instead of being read past its end.
+std::vector<int> differing_catch_columns(const std::vector<double>& a,
+                                         const std::vector<double>& b) {
+  std::vector<int> columns;
+  for (const area_columns& area : areas) {
+    for (int col = area.first_catch; col <= area.last_catch; ++col) {
+      if (a.at(col - 1) != b.at(col - 1)) columns.push_back(col);
+    }
+  }
+  return columns;
+}
+
+// The areas, in file order, with at least one biomass column in which two rows differ.
+std::vector<std::string> areas_with_differing_biomass(const std::vector<double>& a,
+                                                      const std::vector<double>& b) {
+  std::vector<std::string> names;
+  for (const area_columns& area : areas) {
+    bool differs = false;
+    for (int col = area.first_biomass; col <= area.last_biomass; ++col) {
+      differs = differs || a.at(col - 1) != b.at(col - 1);
+    }
+    if (differs) names.push_back(area.name);
+  }
+  return names;
+}
+
 // Everything but the comment lines, which record the options.
 std::string data_lines(const std::string& text) {
   std::istringstream in(text);
@@ -202,7 +245,9 @@
   ASSERT_EQ(quiet.rows.size(), 4u);
   ASSERT_EQ(noisy.rows.size(), 4u);
   // The first year's catches come before any dynamics, so only the noise can move them.
-  for (int col = 17; col <= 31; ++col) EXPECT_EQ(noisy.rows[0][col - 1], quiet.rows[0][col - 1]);
+  EXPECT_THAT(differing_catch_columns(noisy.rows[0], quiet.rows[0]), IsEmpty());
+  EXPECT_THAT(areas_with_differing_biomass(noisy.rows[0], quiet.rows[0]),
+              ElementsAre("GB", "GOM", "SNE"));
   // Index 1 is column 2, the first biomass column; index 0 is the year.
   EXPECT_NE(noisy.rows[0][1], quiet.rows[0][1]);
 }
@@ -224,6 +269,13 @@
   arguments.push_back("--series-noise=P_GOM=0.3");
   ASSERT_EQ(simulate(arguments), 0);
   EXPECT_NE(data_lines(run_.standard_output()), quiet);
+  const data_file quiet_data = parse(quiet);
+  const data_file noisy_data = parse(run_.standard_output());
+  ASSERT_EQ(quiet_data.rows.size(), 4u);
+  ASSERT_EQ(noisy_data.rows.size(), 4u);
+  // The other areas of P keep the total's zero.
+  EXPECT_THAT(areas_with_differing_biomass(noisy_data.rows[0], quiet_data.rows[0]),
+              ElementsAre("GOM"));
 }
 
 TEST_F(simulator_test, CatchesFromADataFileAreCopiedWithItsYears) {
@@ -238,14 +290,53 @@
   ASSERT_EQ(simulated.rows.size(), 5u);
   for (std::size_t year = 0; year < 5; ++year) {
     EXPECT_EQ(simulated.rows[year][0], seen.rows[year][0]);
-    // Catches of every stock in GB (columns 17-31), GOM (47-61) and SNE (75-87).
-    for (int col : {17, 25, 31, 47, 61, 75, 87}) {
-      EXPECT_EQ(simulated.rows[year][col - 1], seen.rows[year][col - 1]) << year << ", " << col;
-    }
+    // Catches of every stock in GB, GOM and SNE.
+    EXPECT_THAT(differing_catch_columns(simulated.rows[year], seen.rows[year]), IsEmpty()) << year;
   }
   // Guards against the whole row being copied: the biomass must still be simulated.
   EXPECT_NE(simulated.rows[2][1], seen.rows[2][1]);
 }
+
+struct series_noise_case {
+  const char* series;
+  // The areas whose biomass the series' noise must move, in file order.
+  std::vector<std::string> expected_areas;
+};
+
+void PrintTo(const series_noise_case& c, std::ostream* os) {
+  *os << c.series << " in " << testing::PrintToString(c.expected_areas);
+}
+
+class simulator_series_noise_test : public simulator_test,
+                                    public ::testing::WithParamInterface<series_noise_case> {};
+
+TEST_P(simulator_series_noise_test, MovesTheBiomassOfItsOwnAreasAndNoCatches) {
+  const series_noise_case c = GetParam();
+  // One year is enough, and in later ones the noisy area shares could move the dynamics too.
+  ASSERT_EQ(simulate({"--years", "1", "--noise", "0"}), 0) << run_.standard_error();
+  const data_file quiet = parse(run_.standard_output());
+  ASSERT_EQ(simulate({"--years", "1", "--noise", "0", "--series-noise",
+                      std::string(c.series) + "=0.3"}),
+            0)
+      << run_.standard_error();
+  const data_file noisy = parse(run_.standard_output());
+  ASSERT_EQ(quiet.rows.size(), 1u);
+  ASSERT_EQ(noisy.rows.size(), 1u);
+  EXPECT_EQ(areas_with_differing_biomass(noisy.rows[0], quiet.rows[0]), c.expected_areas);
+  EXPECT_THAT(differing_catch_columns(noisy.rows[0], quiet.rows[0]), IsEmpty());
+}
+
+// A total's noise reaches the stock in all three areas, an area series' noise only its own.
+INSTANTIATE_TEST_SUITE_P(Series, simulator_series_noise_test,
+                         ::testing::Values(series_noise_case{"P_tot", {"GB", "GOM", "SNE"}},
+                                           series_noise_case{"P_GOM", {"GOM"}},
+                                           series_noise_case{"F_tot", {"GB", "GOM", "SNE"}},
+                                           series_noise_case{"B_GB", {"GB"}},
+                                           series_noise_case{"B_GOM", {"GOM"}},
+                                           series_noise_case{"B_SNE", {"SNE"}},
+                                           series_noise_case{"S_GB", {"GB"}},
+                                           series_noise_case{"S_GOM", {"GOM"}},
+                                           series_noise_case{"S_SNE", {"SNE"}}));
 
 struct shape_case {
   int years;
